When a learner asks for the diploma before finishing the training, the refusal only repeats the general rule that the 5 modules must reach 14/20. It does not say which modules are holding the diploma back or how far off they are, so the learner has to look through the results. Once at least one module is passed, the refusal should keep its present sentence and then name each module still below the pass mark, in module order, with its best mark or a mention that there is none. With no module passed, the message stays as it is.

The diploma function reads the learner's rows with readResults and then goes through core::modules(). For each module, std::any_of looks for a row with that moduleId and a note of at least kPassMark. The first module without such a row ends the function with a fixed Error. At that point the code knows which module failed the check, but the message drops it. Because the function returns at once, the modules after it are never examined either.

The need is therefore twofold: the loop has to finish before the refusal is built, and it has to keep what it learns about each module. The any_of predicate only answers yes or no, whereas the message also needs the mark. I replace it with bestMark, which returns the highest note among the module's rows, or an empty optional when there is no row. The loop then compares that mark with kPassMark and collects a text for each module that falls short.

Passing must mean exactly what it means today. At present any row of the module with 14 or more is enough, and the row's state is ignored. The highest note is at least kPassMark exactly when some row's note is, so testing the maximum gives the same verdict, even if a module had several rows. The header of readResults promises one row per module at most, but the present code does not rely on that, and I prefer not to start. The state remains unused, so a row with a sufficient mark still counts whatever its state.

The simplest alternative is to keep the early return and add the name of the first failing module. That would be misleading for a learner with three modules left: they would pass the named one, ask again and be refused for the next. Listing all the remaining modules in one answer avoids this, and the extra work is a pass over five modules and a short vector of rows.

I keep the existing sentence in full at the start of the message, since it states the rule and anyone who knows the refusal will recognise it. When no module has been passed, I return that sentence alone. A list of all five modules would only restate it at greater length. This also leaves that answer identical for callers that compare the text, as a test of the refusal for a new learner probably does. The consequence is that a learner with low marks everywhere sees the rule without the marks, which is what the task asks for.

Take five modules whose nom values are A to E, and a learner with 16 in A, 12 in B, 20 in C and D, and no row for E. Today the loop stops at B and the message is "Diplôme indisponible : les 5 modules doivent d'abord atteindre 14/20." With the new code the same sentence is followed by " Modules restants : B (12/20), E (sans note)." If E then reaches 14, only B is left and the ending becomes " Module restant : B (12/20)." If B reaches 14 as well, the vector is empty and the diploma is built by the same return statement as before.

For the wording of each entry I use module.nom, the name that moduleCertificate also puts on the certificate, so the learner reads the same name in both places. Every entry ends with a parenthesis, which keeps the list readable even if a name contains a comma. I choose "sans note" rather than a phrase such as "never attempted", because a damaged row is treated as absent when rows are read, and the code cannot tell the two cases apart. A stored mark of 0 is different from no row, and the optional preserves that difference: it prints "0/20".

The result remains an Error built from a message alone, so its kind is still the default one and the host command that returns this result needs no change. A failure of readResults is still returned before any module is examined. The only other adjustments are the vector include and the opening comment of the file, which should mention what the refusal now tells.

A test should pin down four cases: no module passed gives the bare sentence; one module missing gives the singular form; several missing give the plural form in the order of core::modules(), with both a mark and "sans note"; and 13 is listed while 14 is not. The existing checks on granted diplomas and on references should hold, because the path after the loop does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable certificate of one module and the final diploma from the learner's stored
  * training results. A module certificate falls back to fixed defaults when no row is stored; the
- * diploma requires a passing mark in every module and keeps a given reference only when it has the
- * diploma form.
+ * diploma requires a passing mark in every module, names the modules left to pass when it is refused
+ * after at least one pass, and keeps a given reference only when it has the diploma form.
  */
 #include "training/certificates.h"
 
@@ -12,10 +12,35 @@
 #include "training/training_results.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lexora::training {
 
 namespace {
+
+// The highest mark among the module's rows, whatever their state; nullopt when it has no row.
+std::optional<int> bestMark(const std::vector<TrainingResult>& results, std::string_view moduleId) {
+  std::optional<int> best;
+  for (const TrainingResult& result : results) {
+    if (result.moduleId != moduleId) continue;
+    best = std::max(best.value_or(result.note), result.note);
+  }
+  return best;
+}
+
+// The refusal of the diploma: the rule, then the modules left to pass. When none is passed yet the
+// rule alone says it all, so the list is left out.
+std::string diplomaRefusal(const std::vector<std::string>& remaining) {
+  std::string message = "Diplôme indisponible : les 5 modules doivent d'abord atteindre 14/20.";
+  if (remaining.size() == core::modules().size()) return message;
+  message += remaining.size() == 1 ? " Module restant : " : " Modules restants : ";
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += remaining[i];
+  }
+  message += ".";
+  return message;
+}
 
 // Accepts exactly "DIPL-", the short code, "-" and four digits, the shape diplomaReference
 // produces; a 10-character prefix thus needs a 14-character reference.
@@ -56,14 +81,17 @@
                                        documents::Orientation orientation, core::TimePoint now) {
   auto results = readResults(store, learner);
   if (!results) return results.failure();
+  // Each module left to pass as the refusal prints it: "<nom> (<best mark>/20)" or "<nom> (sans note)".
+  std::vector<std::string> remaining;
   for (const core::ModuleDefinition& module : core::modules()) {
     // Passing is judged by the mark alone, without the row's state, and any row of the module with
     // 14 or more counts.
-    const bool passed = std::any_of(results->begin(), results->end(), [&](const TrainingResult& result) {
-      return result.moduleId == module.id && result.note >= kPassMark;
-    });
-    if (!passed) return Error{"Diplôme indisponible : les 5 modules doivent d'abord atteindre 14/20."};
+    const std::optional<int> mark = bestMark(*results, module.id);
+    if (mark && *mark >= kPassMark) continue;
+    const std::string detail = mark ? std::to_string(*mark) + "/20" : std::string("sans note");
+    remaining.push_back(std::string(module.nom) + " (" + detail + ")");
   }
+  if (!remaining.empty()) return Error{diplomaRefusal(remaining)};
   const std::string today = core::businessDate(now);
   // A well-formed reference the viewer showed is kept so the printed diploma matches it; otherwise
   // a new one is drawn from the clock.
